The object pool never gives memory back. After a burst of spawns, each recycled copy stays waiting for reuse, however many there are. Copies destroyed outside the pool also leave bookkeeping behind, which later spawns do not clear.

Keep at most 64 waiting copies per template. When a copy is recycled while its template already has that many, it should be deactivated as usual and then destroyed, so its OnDestroy hooks run. Leftover bookkeeping for a template's destroyed copies should go the next time that template is spawned or one of its spawned copies is recycled. Smaller pools must keep reusing copies as they do today.

Recycle takes the copy out of `e.spawned`, deactivates it, moves it under the holder and pushes it onto `e.pooled`. Nothing compares the length of `e.pooled` with a limit. The waiting list of a template therefore grows to the largest number of copies that were ever out at once, and those objects, with their components and children, stay allocated although the game may never need that many again.

The bookkeeping has a similar problem. Spawn drops dead Refs from `e.pooled`, but not from `e.spawned`, so a copy destroyed while in use leaves a dead Ref there until RecycleAll runs for that template. Its record in `originOf_` survives even that, because neither Spawn, Recycle nor RecycleAll erases from the map. Copies are spawned under a game object in ArrowShotZone, for instance, so destroying that parent is a normal way for them to die outside the pool.

I want a fixed limit in the implementation, `kMaxPooled`, with the value 64. A limit passed by the caller would need a wider interface, and no caller has a reason to choose its own number yet. The value is a judgement: the pool tests work with a handful of copies, so 64 leaves ordinary use alone and only cuts the tail of an unusual burst. The limit applies per template, because each template has its own Entry and one busy template should not push out the waiting copies of another.

The natural place for the check is the end of Recycle, after `SetActive(false)`. Disable callbacks can spawn or recycle other copies, so the length of the waiting list is only reliable once they have returned. A surplus copy thus gets the same OnDisable as any other, and then goes to `world_.Destroy`. That call only marks the object and defers the freeing to the end of the phase, which matters because `Arrow::RecycleArrow` recycles its own object and still has to return safely. A callback may already have destroyed the copy, so I check `IsDestroyed()` before calling Destroy.

Counting has to ignore dead Refs, otherwise a list full of destroyed copies would look full and a good copy would be thrown away. I therefore clear both lists of the Entry before comparing the size. The same helper, `DropDestroyed`, serves Spawn and the end of RecycleAll, so all three paths clean up in the same way. RecycleAll still needs its own call for the case where no live copy is left and Recycle never runs.

Clearing `originOf_` is less direct, because a dead Ref reads null and no longer reveals the address that the map uses as its key. The helper instead collects the live copies from the lists of all templates and erases each record whose key is not among them. That walks the whole pool, so it happens only when the Entry at hand really had dead Refs. The common call costs just a scan of two lists, and Recycle already searches the spawned list linearly.

This sweep creates one trap. A copy that is being activated or deactivated is in neither list, and a nested Spawn from one of its callbacks can trigger the sweep and erase its record. The copy would then enter a list without a record, and a later Recycle would refuse it with the warning that it was not spawned by this pool. So I write the record again when the copy joins a list, both in Spawn and in Recycle. Recycle also has to copy the template pointer before the callbacks, because an iterator into `originOf_` may not survive them.

Take 100 copies of one template, all live, followed by RecycleAll. Under the present lines all 100 end up in `e.pooled`, and CountPooled gives 100. Under the new lines the first 64 are kept and the other 36 are deactivated and destroyed, so CountPooled gives 64 and the records of those 36 are gone. With two copies, as in the existing pool test, the limit is never reached and both are kept.

For the bookkeeping, take ten spawned copies that the world destroys directly, followed by one more Spawn of the same template. Today `e.spawned` then holds eleven Refs, ten of them dead, and the old records stay in `originOf_` unless a new object happens to reuse an address. With the new lines Spawn first drops the ten Refs and their records, so one Ref and one record for that template remain.

A test should recycle more than 64 copies and check that CountPooled gives 64, that the surplus objects read as destroyed and that their OnDestroy ran. It should also destroy some waiting copies first, to show that dead Refs do not use up the limit. A third case should spawn from an OnDisable callback while destroyed copies are still listed, then reuse the recycled copy and recycle it again without a warning. Code that keeps a pointer to a recycled copy should hold a Ref, since that copy may now be destroyed.

@@ -2,14 +2,40 @@
  * Keeps two lists per template, keyed by the template's address: copies in use and copies waiting.
  * Spawn takes a waiting copy or instantiates one, and Recycle uses originOf_ to find the list a
  * copy goes back to. The lists hold Refs because copies can be destroyed outside the pool.
+ * At most kMaxPooled copies wait per template: Recycle destroys a copy that would exceed that.
  */
 #include "engine/core/ObjectPool.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Waiting copies kept per template. Ordinary use stays below this; it only stops one burst of
+// spawns from holding its memory for good.
+constexpr std::size_t kMaxPooled = 64;
+
+// Drops the Refs of destroyed copies from both lists of one template and, if there were any, the
+// origin records that belong to no listed copy.
+template <typename Lists, typename Entries, typename Origins>
+void DropDestroyed(Lists& e, const Entries& entries, Origins& originOf) {
+  auto dead = [](auto& r) { return !r; };
+  if (std::erase_if(e.spawned, dead) + std::erase_if(e.pooled, dead) == 0) return;
+  // A dead Ref no longer tells the address its record is keyed by, so the live copies are
+  // collected and every other record goes.
+  std::unordered_set<const GameObject*> live;
+  for (auto& [original, lists] : entries) {
+    for (auto& r : lists.spawned) live.insert(r.Get());
+    for (auto& r : lists.pooled) live.insert(r.Get());
+  }
+  std::erase_if(originOf, [&](auto& record) { return !live.contains(record.first); });
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world) : world_(world) {
   GameObject* holder = world.CreateObject("ObjectPool");
@@ -25,7 +51,7 @@
 GameObject* ObjectPool::Spawn(const GameObject& original, Vec3 position, GameObject* parent) {
   Entry& e = entries_[&original];
   // Copies destroyed while waiting are dropped first, so back() below yields a live object.
-  std::erase_if(e.pooled, [](auto& r) { return !r; });
+  DropDestroyed(e, entries_, originOf_);
   GameObject* obj = nullptr;
   if (!e.pooled.empty()) {
     obj = e.pooled.back().Get();
@@ -39,10 +65,13 @@
     obj = world_.Instantiate(original, parent);
     if (!obj) return nullptr;
     obj->transform().SetPosition(position);
-    // Kept through recycling, so a reused copy needs no new record.
+    // Recorded before the activation below, so a Recycle from OnEnable knows the copy.
     originOf_[obj] = &original;
     if (!obj->ActiveSelf()) obj->SetActive(true);
   }
+  // Written again for new and reused copies: during activation the copy is in neither list, so a
+  // nested call that drops destroyed copies may have taken its record too.
+  originOf_[obj] = &original;
   e.spawned.push_back(obj);
   return obj;
 }
@@ -54,14 +83,26 @@
     Log::Warning(Cat("ObjectPool: ", object->Name(), " was not spawned by this pool"));
     return;
   }
-  Entry& e = entries_[it->second];
+  // Copied because callbacks below can change originOf_ and invalidate the iterator.
+  const GameObject* original = it->second;
+  Entry& e = entries_[original];
   auto sp = std::find_if(e.spawned.begin(), e.spawned.end(), [&](auto& r) { return r.Get() == object; });
   if (sp == e.spawned.end()) return;  // already recycled
   // Removed before deactivation and pooled last: a nested Recycle from a disable callback stops at
   // the check above, and a nested Spawn cannot hand out this copy.
   e.spawned.erase(sp);
   object->SetActive(false);
+  // Checked after the callbacks, which may have changed the list, and without destroyed copies,
+  // which must not use up the limit.
+  DropDestroyed(e, entries_, originOf_);
+  if (e.pooled.size() >= kMaxPooled) {
+    originOf_.erase(object);
+    if (!object->IsDestroyed()) world_.Destroy(object);
+    return;
+  }
   if (GameObject* h = holder_.Get()) object->transform().SetParent(&h->transform(), false);
+  // The copy was in neither list until now, so its record may have been dropped.
+  originOf_[object] = original;
   e.pooled.push_back(object);
 }
 
@@ -72,7 +113,8 @@
   auto spawned = it->second.spawned;
   for (auto& r : spawned)
     if (GameObject* o = r.Get()) Recycle(o);
-  std::erase_if(it->second.spawned, [](auto& r) { return !r; });
+  // Needed when no live copy was left and Recycle did not run.
+  DropDestroyed(it->second, entries_, originOf_);
 }
 
 std::size_t ObjectPool::CountSpawned(const GameObject& original) const {
